The stored-notation tests reach the articulation record of an entry by spelling out the record tag and a key made from the entry number and inci, at every lookup, store and erase. In the test about gaps in the articulation list, this wraps most calls over two lines, so the entry, inci and bytes that make up each case are hard to pick out. State this addressing in one place for these tests, so that each step reads as entry, inci and, where stored, bytes. Keep the present checks, record contents and expected notations exactly as they are.

Two of the stored-notation tests work on articulation records directly. One walks the entries and looks up a record for each inci, while the other stores and erases records to build gaps and odd sizes before it calls Notate. Both address a record the same way: melvio_emu::ArticulationTag together with melvio_emu::RecordKey::Entry of the entry number and the inci. That pairing is written out once in the lookup loop and six times in the gap test.

The cost is in reading. In the gap test, what matters about a step is which entry it touches, at which inci, and with which bytes. Today the index and the inci sit at opposite ends of a long key expression, and the bytes follow on the next line. The steps differ only in those small values, so a wrong inci would be easy to overlook. The lookup loop has a milder form of this, with a local number and a local key that exist only to feed FindRecord.

I put the addressing into the StoredNotationTest fixture, because that is what the two tests share and it already sets up the document. It gets FindArticulation, PutArticulation and EraseArticulation, and all three build their key through a private ArticulationKey. They take the QXENTRY rather than its number, since the tests hold entries and the number is only a means to the key. They are static, like host() in the base fixture, because they keep no state of their own.

The alternative is a local lambda in the gap test, next to the records reference that is already there. That would shorten the test but leave the lookup loop with its own copy of the tag and key. A single helper that returns only the key would still leave the tag at every call. I also leave the tests' use of the record store as direct as it is: going through ArticulationsOf instead would make the gap test check the reader with itself.

Take the step that replaces the second articulation of the first entry with a record of the wrong size. At present it is PutRecord with the tag, the key for entries[0].entryNumber and 1, and RecordBytes{6, 0}. With the helper it is PutArticulation(entries[0], 1, {6, 0}), and the same two bytes, 6 and 0, arrive under the same key. Notate is still expected to give "C4 q@5 D4 q E4 q F4 q@9", where the first entry keeps only @5. When that record later becomes the ten bytes starting 0x34, 0x12, the expected text still begins "C4 q@5@4660".

The byte lists need some care. RecordBytes is a std::vector<uint8_t>, so a braced {6, 0} passed to the parameter picks the initializer-list constructor and means two bytes. The all-zero record for entries[2] at inci 1 is different: it is written RecordBytes(10, 0), meaning ten zeros, and turning that into braces would make it a two-byte record. I therefore keep that call with its explicit type and parentheses. PutArticulation takes the bytes by value and moves them on, as PutRecord also takes them by value, so the file includes <utility>.

Two other details have to hold. QXENTRY is packed to two bytes, so binding a reference to its entryNumber could be misaligned. ArticulationKey passes that field to RecordKey::Entry, which takes its arguments by value, so no such reference arises. EraseArticulation returns the bool from EraseRecord, and both erases stay inside ASSERT_TRUE, so a record that is missing before the erase still stops the test there.

In the lookup loop, the size_t inci keeps its explicit cast to int16_t, and the bound that runs one past the list stays, so a stray extra record is still caught by the null check. No new case is needed, because the behaviour under test does not change and the helpers are exercised by both tests. If the tag or key were wrong in the helpers, the lookup loop would fail on its non-null assertion for any entry with articulations, since PutLayer stores those records without the helpers.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/melvio_emulator.h"
@@ -268,6 +269,24 @@
     EmulatedHostTest::SetUp();
     host().OpenDocument({{2, 1}, 3});
   }
+
+  // The articulation record of an entry at an inci; null when there is none.
+  static const melvio_emu::RecordBytes* FindArticulation(const QXENTRY& entry, int16_t inci) {
+    return host().Records().FindRecord(melvio_emu::ArticulationTag, ArticulationKey(entry, inci));
+  }
+  // Stores the bytes as given, whatever their size; the entry's flags stay as they are.
+  static void PutArticulation(const QXENTRY& entry, int16_t inci, melvio_emu::RecordBytes bytes) {
+    host().Records().PutRecord(melvio_emu::ArticulationTag, ArticulationKey(entry, inci), std::move(bytes));
+  }
+  // False when there was no such record.
+  static bool EraseArticulation(const QXENTRY& entry, int16_t inci) {
+    return host().Records().EraseRecord(melvio_emu::ArticulationTag, ArticulationKey(entry, inci));
+  }
+
+ private:
+  static melvio_emu::RecordKey ArticulationKey(const QXENTRY& entry, int16_t inci) {
+    return melvio_emu::RecordKey::Entry(entry.entryNumber, inci);
+  }
 };
 
 TEST_F(StoredNotationTest, ALayerPutIsNotatedBackAndKeepsItsTuplets) {
@@ -304,12 +323,10 @@
   EXPECT_GT(ByValue(entries.back().entryNumber), 65535);
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
-    const int32_t number = entries[i].entryNumber;
     EXPECT_EQ((entries[i].entryFlags & melvio_emu::ArticulationsFlag) != 0, !expected[i].empty());
     // The loop runs one past the last inci to check that no record follows the list.
     for (size_t inci = 0; inci <= expected[i].size(); ++inci) {
-      const auto key = melvio_emu::RecordKey::Entry(number, static_cast<int16_t>(inci));
-      const melvio_emu::RecordBytes* record = host().Records().FindRecord(melvio_emu::ArticulationTag, key);
+      const melvio_emu::RecordBytes* record = FindArticulation(entries[i], static_cast<int16_t>(inci));
       if (inci == expected[i].size()) {
         EXPECT_EQ(record, nullptr);
         continue;
@@ -329,29 +346,22 @@
   ASSERT_TRUE(host().Frames().PutLayer(1, 1, 0, "C4 q@5@6 D4 q E4 q@8 F4 q@9@10@11").ok());
   const std::vector<QXENTRY> entries = host().Frames().Entries(1, 1, 0);
   ASSERT_EQ(entries.size(), 4u);
-  melvio_emu::RecordStore& records = host().Records();
   // An articulation record of an entry without the flag is not shown.
-  records.PutRecord(melvio_emu::ArticulationTag, melvio_emu::RecordKey::Entry(entries[1].entryNumber, 0),
-                    melvio_emu::RecordBytes{4, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  PutArticulation(entries[1], 0, {4, 1, 0, 0, 0, 0, 0, 0, 0, 0});
   // A gap at inci 0 hides them all; one at inci 1 ends the list there.
-  ASSERT_TRUE(
-      records.EraseRecord(melvio_emu::ArticulationTag, melvio_emu::RecordKey::Entry(entries[2].entryNumber, 0)));
+  ASSERT_TRUE(EraseArticulation(entries[2], 0));
   // With inci 0 gone, this record at inci 1 stays hidden too.
-  records.PutRecord(melvio_emu::ArticulationTag, melvio_emu::RecordKey::Entry(entries[2].entryNumber, 1),
-                    melvio_emu::RecordBytes(10, 0));
-  ASSERT_TRUE(
-      records.EraseRecord(melvio_emu::ArticulationTag, melvio_emu::RecordKey::Entry(entries[3].entryNumber, 1)));
+  PutArticulation(entries[2], 1, melvio_emu::RecordBytes(10, 0));
+  ASSERT_TRUE(EraseArticulation(entries[3], 1));
   // A record of another size ends the list as a gap does.
-  records.PutRecord(melvio_emu::ArticulationTag, melvio_emu::RecordKey::Entry(entries[0].entryNumber, 1),
-                    melvio_emu::RecordBytes{6, 0});
+  PutArticulation(entries[0], 1, {6, 0});
   // Traced: entry 0 keeps only @5 because inci 1 is now two bytes; D4 stays bare because it has no
   // flag; E4 shows nothing after the gap at 0; F4 stops at @9 before the gap at inci 1.
   EXPECT_EQ(host().Frames().Notate(1, 1, 1, 0), "C4 q@5 D4 q E4 q F4 q@9");
 
   // Bytes 2-9 are the host's and do not change the definition; bytes 0-1 are
   // little-endian.
-  records.PutRecord(melvio_emu::ArticulationTag, melvio_emu::RecordKey::Entry(entries[0].entryNumber, 1),
-                    melvio_emu::RecordBytes{0x34, 0x12, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6});
+  PutArticulation(entries[0], 1, {0x34, 0x12, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6});
   // 0x34, 0x12 read little-endian give 0x1234 = 4660, and the nonzero bytes 2-9 leave that number
   // as it is.
   EXPECT_EQ(host().Frames().Notate(1, 1, 1, 0), "C4 q@5@4660 D4 q E4 q F4 q@9");
